When an error escapes from ShowModal, the forms it disabled stay disabled and the form still counts as modal. The error is reported and the program goes on, but the pupil is left with windows that take no input and a dialog that will not open again. A failed showing should end as completely as a normal one, and the caller should still receive the original error.

ShowModal collects the forms it disables in `disabled`, and it undoes everything in one block at the very end: it hides the form, calls PopShowing, enables the collected forms and sets `modal_` to false. That block is ordinary straight-line code, so it runs only if everything before it returns. If an exception leaves the function earlier, for example from a peer call or from the event loop, none of it happens. This matters because ShowModal is normally called from a click handler, such as the one in Form1 that opens Form6. TApplication::Dispatch ends a failing handler, shows its error and lets the program continue, so the half-finished state outlives the error.

Take Form1 visible and enabled, with Form6's peer throwing while the form is being shown. Under the present code `disabled` holds Form1 and nobody enables it again. Form6 keeps `modal_` set, so the next ShowModal meets the `Visible() || modal_` check and returns `mrNone` at once. With the new code the exception still reaches the click handler, but by then Form1 is enabled, Form6 is hidden and off the showing stack, and `modal_` is false, so a second attempt really tries again. A showing that ends with `mrCancel` performs the same steps in the same order as before and still returns `mrCancel`.

I move the closing steps into a local lambda, `endShowing`, so that both ways out share one version of them. The normal path calls it directly. A small guard, TOnError, calls it from its destructor when `std::uncaught_exceptions()` has risen since the guard was made. A guard that always did the clean-up in its destructor would be shorter, but destructors are noexcept by default, so a failure while hiding the form on the normal path would terminate the program instead of reaching the error box. A try block around the whole body would also work, but it would re-indent most of the function for no gain.

The guard is declared right after `disabled` and before the loop that fills it, so a failure halfway through disabling is covered too. Running the steps before the form is on the screen should be harmless: PopShowing removes the form only if it is the innermost one, and hiding a form that is already hidden is probably a no-op in both backends, which is worth checking. If `endShowing` itself throws on the normal path, the guard tries it once more. An error from the guard's own call is swallowed, because letting it escape during unwinding would terminate the program and lose the first error. In that case some of the steps may remain undone.

A test needs a form peer that can be made to throw from Show, or a backend that throws from ProcessEvents. It should check that the same exception leaves ShowModal, that a form which was enabled beforehand is enabled afterwards, that `Modal()` is false and TopForm is what it was, and that a later ShowModal runs normally. An error in OnShow is no use for this, because that handler goes through Dispatch, which does not let it out.

@@ -5,12 +5,30 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorbelin::toolkit {
 
 namespace {
 constexpr int kMainLeft = 101;
 constexpr int kMainTop = 73;
+
+// Runs its clean-up if an error leaves the scope it is made in. An error of
+// the clean-up itself is dropped: the first one is on its way to the caller.
+struct TOnError {
+    std::function<void()> CleanUp;
+    int ErrorsBefore = std::uncaught_exceptions();
+
+    ~TOnError()
+    {
+        if (std::uncaught_exceptions() <= ErrorsBefore)
+            return;
+        try {
+            CleanUp();
+        } catch (...) {
+        }
+    }
+};
 } // namespace
 
 TForm::TForm()
@@ -173,6 +191,20 @@
         return mrNone;
     const bool anyActive = app.Backend().AnyWindowActive();
     std::vector<TForm*> disabled;
+    // Step 5, also when an error ends the showing early: the program goes on
+    // after it, so the other forms must be usable again.
+    const auto endShowing = [&] {
+        lastFocus_ = ActiveControl();
+        const bool wasActive = peer_->HoldsActivation();
+        peer_->Hide();
+        app.PopShowing(this);
+        for (TForm* form : disabled)
+            form->Peer().SetEnabled(true);
+        if (wasActive && anyActive)
+            app.ActivateTopFormLater();
+        modal_ = false;
+    };
+    const TOnError onError{endShowing};
     for (TForm* other : app.Forms())
         if (other != this && other->Visible() && other->Enabled()) {
             disabled.push_back(other);
@@ -196,15 +228,7 @@
             modalResult_ = mrCancel;
     }
 
-    lastFocus_ = ActiveControl();
-    const bool wasActive = peer_->HoldsActivation();
-    peer_->Hide();
-    app.PopShowing(this);
-    for (TForm* form : disabled)
-        form->Peer().SetEnabled(true);
-    if (wasActive && anyActive)
-        app.ActivateTopFormLater();
-    modal_ = false;
+    endShowing();
     return modalResult_;
 }
 
